The player cell tests only cover text as it is typed. Nothing here checks that a whole save gives the same verdict on text already in a cell, so the two could drift apart unnoticed. Cover that for the editable columns, including a shoe colour already spelled correctly.

The present cases put an earlier text in the cell, pass the typed text to `checkCell`, and compare the text handed back and the verdict. `table_engine.h` also declares `checkKeepsCell`, which says whether `checkCell` would keep a cell's own text as it stands. It answers from the number the cell holds where the column's kind and bounds decide. That is a second route to the same rule, and these cases do not exercise it. If the two disagreed, a save could pass a value that typing refuses, or the reverse.

The table of cases already holds the answers. By its declaration, `checkKeepsCell` is true only when the text is neither put back nor changed, so the expected value is simply whether the case's result is `Accepted`. I therefore add a second `TEST_P` on the same `PlayerEdit` fixture instead of a separate list of values, so a case added later covers both routes. Comparing against the stated result is also better than calling `checkCell` again in the new test, because two functions that are wrong in the same way would still agree.

Here the cell has to hold the typed text, not the earlier one. With "5" in column 8 the answer must be true, and with "05" it must be false, because that integer is put back. "180.50" in column 17 must also give false, because it is respelled as "180.5". I assert first that the grid reads back exactly the typed text, so that a grid fault is not mistaken for a wrong verdict. The record index in column 0 is never edited, and the declaration does not say clearly what the answer for its own text should be, so the new test skips that case.

The shoe colours currently have one respelled text and two refusals, but no accepted one. A held colour would then only ever be expected to give false. "FF00FF00" is the spelling that "ff00ff00" is normalised to, so typing it in column 383 must be `Accepted`, and the save check must keep it. The opening comment says each cell starts with the earlier text, so it has to mention the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs typed texts through the player table's cell check, one column and one text at a time, and
  * compares the text handed back and the verdict. Each case starts from a fresh grid whose cell
- * already holds the earlier text, so a refusal shows as that text coming back. The grid has to get
+ * already holds the earlier text, so a refusal shows as that text coming back. A second test puts
+ * the typed text itself in the cell instead and asks whether a save would keep it. The grid has to get
  * its columns from the table setup first, and a last test pins what that setup produces.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
 
 using R = views::CheckResult;
 
+// A whole save asks about the text already in the cell, and may be answered from the number the
+// cell holds. The answer has to match the typed check: yes for Accepted, no for the other two.
+TEST_P(PlayerEdit, KeepsOnlyAnAcceptedTextInPlace) {
+  const EditCase& c = GetParam();
+  if (c.column == 0) GTEST_SKIP() << "the record index is never edited";
+  const tables::Table& table = playerTable(container::TableId::Players);
+  views::Grid grid(1, 3, 1);
+  tables::setupColumns(table, grid);
+  grid.setCell(2, c.column, c.typed);
+  ASSERT_EQ(grid.cell(2, c.column), c.typed);
+  EXPECT_EQ(tables::checkKeepsCell(table, views::CheckContext{}, grid, 2, c.column), c.result == R::Accepted);
+}
+
 // Limits are tested in pairs, the last value allowed and the first refused: 535 and 536 for column
 // 24. Column 8 takes "5" but not "05", because an integer is put back rather than respelled, while
 // reals and colours are respelled. Column 289 refuses 143 though its limit is 144; column 283 has
@@ -83,7 +97,7 @@
         EditCase{17, "180.50", "180.5", R::Normalised}, EditCase{18, "200.123456", "200.123", R::Normalised},
         // Shoe colours.
         EditCase{383, "ff00ff00", "FF00FF00", R::Normalised}, EditCase{388, "00FF00FF", kBefore, R::PutBack},
-        EditCase{385, "FF00FF", kBefore, R::PutBack},
+        EditCase{385, "FF00FF", kBefore, R::PutBack}, EditCase{383, "FF00FF00", "FF00FF00", R::Accepted},
         // The record index never changes.
         EditCase{0, "7", kBefore, R::PutBack}));
 
